window_grab looks at just one window per attempt: whichever one with the given title the system returns first. If that window is hidden, or is a small dialog sharing the main window's title, the tool keeps looking at it. It then waits out its 60 s and exits with status 1, although a main window of sufficient size is on screen. Please make it consider every visible window with the title and take the topmost one of at least the wanted size. If none is that large, it should go by the largest. Runs with a single matching window must behave as before.

Each attempt in main calls FindWindowW with a null class and the title, and gets back at most one handle. The attempt goes further only if that one handle is visible and GetWindowRect succeeds. FindWindowW returns the first top-level window whose title matches, in Z order, and it considers neither visibility nor size. If the first match is the wrong window, nothing in the loop moves on to the next one, and the following attempt asks the same question again.

Sharing a title is not far-fetched for a GUI program. A toolkit can create hidden helper windows, and a message box without a title of its own often gets the application's name. The header comment promises exit status 1 when no such window of at least the given size showed, so failing while the main window is up contradicts what the tool says about itself.

Take a hidden window with the title above a visible main window of 800x640, with the default minimum of 750 by 600. At present FindWindowW returns the hidden one, IsWindowVisible is false, and all 200 attempts pass without a grab for as long as that order lasts. With the new lines, visibleBoxes skips the hidden window and returns one rectangle, and pickBox returns that 800x640 rectangle on the first attempt. Now take a visible 300x150 dialog above a 1000x700 main window. Today box is the dialog's rectangle, which is below the minimum. Afterwards the dialog fails the fits test and the 1000x700 rectangle is chosen.

To walk the matches I use FindWindowExW with a null parent, passing the previous handle as the window to continue after. EnumWindows would also work, but it needs a callback, and I would have to compare titles myself. FindWindowW ignores case, so an exact comparison of my own could reject a title that is accepted today. FindWindowExW keeps the system's matching rule and yields the windows topmost first, which is the order the choice needs. If a window is destroyed during the walk, the search simply ends early, and the next attempt starts afresh.

Taking the largest window outright would be simpler, but it can pick wrongly. A 1600x500 window covers 800,000 pixels and an 800x600 one covers 480,000, yet only the second meets 750 by 600. So pickBox first looks for a rectangle that satisfies both dimensions, and takes the topmost such one. When the window found today is already visible and large enough, it is therefore still the one chosen.

The fallback to the largest rectangle matters for two reasons. The box is in physical pixels, while the grab takes logical ones, so rounding can make the picture a pixel larger or smaller than the rectangle. At a ratio of 2, a width of 749 rounds to 375 logical pixels, which is 750 physical ones. Rejecting that window by its rectangle alone would be stricter than today, so the later check on the grabbed picture should probably keep the last word. The fallback also means there is still a grab whose size can be reported when every window is too small: with 300x150 and 400x300, it is the 400x300 one.

pickBox dereferences the result of std::max_element, so it must not receive an empty vector. The loop checks boxes.empty() first, and that check replaces the old condition on the handle. The area is computed as qint64 so that large rectangles cannot overflow. The new code needs algorithm and vector, and I include string as well because the helper takes a std::wstring. The header comment should state which window is taken when several share the title.

A test should open two windows with one title and pin down three arrangements: a hidden one on top, a small visible one on top, and a wide but too low one beside a fitting one. A lone window should also be covered, since its result must not change. One limit remains: the grab is taken from the screen, so a dialog lying over the main window still appears in the picture. That follows from grabbing the screen, and I leave it alone.

@@ -1,7 +1,8 @@
 // Saves the program's main window, found by its title, as a PNG once it has shown and holds
 // still (two equal grabs in a row). Runs in the same Wine session as the program. Waits up to
 // 60 s; exit status 1 when no such window of at least the given size (physical pixels, 750 by
-// 600 unless given) showed.
+// 600 unless given) showed. Of several visible windows with the title it takes the topmost one
+// of at least that size; hidden and smaller ones are passed over.
 //
 //   window_grab TITLE FILE [MIN_WIDTH MIN_HEIGHT]
 #include <windows.h>
@@ -12,8 +13,11 @@
 #include <QScreen>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Most of the window is its background colour; a grab of the wrong place is not.
 bool showsWindow(const QImage& shot) {
@@ -24,6 +28,35 @@
     for (int x = 0; x < image.width(); ++x) background += (line[x] & 0xFFFFFF) == 0x424242;
   }
   return background * 2 > qsizetype(image.width()) * image.height();
+}
+
+// The rectangles, in physical pixels, of the visible windows with this title, topmost first.
+std::vector<RECT> visibleBoxes(const std::wstring& title) {
+  std::vector<RECT> boxes;
+  HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+  while (window != nullptr) {
+    RECT box{};
+    if (IsWindowVisible(window) && GetWindowRect(window, &box)) boxes.push_back(box);
+    // Goes on with the windows below this one.
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  }
+  return boxes;
+}
+
+// The topmost box of at least the given size, or the largest one when all are smaller. There
+// must be at least one box.
+RECT pickBox(const std::vector<RECT>& boxes, int minWidth, int minHeight) {
+  const auto fits = [&](const RECT& box) {
+    return box.right - box.left >= minWidth && box.bottom - box.top >= minHeight;
+  };
+  const auto fitting = std::find_if(boxes.begin(), boxes.end(), fits);
+  if (fitting != boxes.end()) return *fitting;
+  const auto area = [](const RECT& box) {
+    return qint64(box.right - box.left) * (box.bottom - box.top);
+  };
+  return *std::max_element(boxes.begin(), boxes.end(), [&](const RECT& a, const RECT& b) {
+    return area(a) < area(b);
+  });
 }
 
 int main(int argc, char** argv) {
@@ -37,9 +70,9 @@
   const std::wstring title = QString::fromUtf8(argv[1]).toStdWString();
   QImage previous;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    HWND window = FindWindowW(nullptr, title.c_str());
-    RECT box{};
-    if (window != nullptr && IsWindowVisible(window) && GetWindowRect(window, &box)) {
+    const std::vector<RECT> boxes = visibleBoxes(title);
+    if (!boxes.empty()) {
+      const RECT box = pickBox(boxes, minWidth, minHeight);
       // The rectangle is in physical pixels (this program is DPI-aware, as Qt makes it); the
       // screen's grab takes logical ones and gives physical pixels back.
       QScreen* screen = QGuiApplication::primaryScreen();
